The key path fuzz target checks only the keys of a recording. The recorder also writes a line for every timer reading and a closing count of passes, and a replay depends on both, yet the target never makes a timer reading and never looks at the count that it reads back. A fault in either would go unnoticed. Let fuzz inputs also make timer readings at any point of a pass, with values that a time of day can have. Treat it as a broken invariant when the parsed recording gives different readings, or a different number of passes, than the played game had.

The target plays a game from the fuzz bytes, parses the recording that the game leaves, and replays its keys. The only part of the parsed script that it uses is `script.keys`, and the only comparison is between the polls of the replay and `played.polled`. `KeyScript` also carries `seeds` and `end`, which a recorded run needs just as much: a replay with a wrong timer reading would probably take a different course even if every key were right. Neither field is looked at here.

The two gaps have different causes. For the timer, nothing in `play` calls `seed_read`, so a recording made here contains no seed lines and there is nothing to compare. For the pass count, the line is presumably already in the recording, because `play` calls `end_recording`, but the parsed value is ignored. The first gap needs a new action in the played game as well as a check. The second needs only a check.

The action switch takes `in.byte() % 8` and handles 0 to 6, so the value 7 falls to `default` and does nothing. I use this free value for a timer reading. The other seven actions keep their numbers, and a reading can fall before or after the poll, between key arrivals, or in a cut pass. That mixing matters, because the recorder writes key lines and seed lines to the same file. Reading the timer once at the start of each pass would be simpler, but it would fix the order of the lines and lose most of the interleavings. The cost is that a saved input with an action byte of 7 now decodes differently, since the three bytes after it become the reading. The target makes no promise about what an input means, so I accept that.

For the value, `FuzzInput::single` is the obvious candidate, but it gives any finite binary32 value, including negative and enormous ones. The timer gives seconds since midnight, and the script parser may rightly refuse anything else, so a finding from such a value would say little about a real game. I build the reading from 16 bits of whole seconds and one byte of 256ths. The largest result is 65535.99609375, which is below the 86400 seconds of a day, and every result fits the 24-bit significand exactly. Readings from the last hours of the day are not reached, but the range still covers whole numbers and long fractions, which is what exercises the decimal text.

Take the input bytes 7, 0x2C, 0x01, 0x80, 0. Today the 7 does nothing, 0x2C is 4 modulo 8 and moves on to the next group, and 0x01 starts a key press at position 0x80. With the new action, 7 takes the next three bytes as 300 seconds and 128/256, so the game makes one reading of 300.5, and the final 0 ends the pass. The parsed script must then hold exactly one seed, 300.5, and an end of 1.

The input 0, 0 shows the pass count. It plays two passes that end at once, and each of them polls once, so `played.polled` has two entries. Today an end of 1 or a missing end line would pass unnoticed. Now anything but 2 is a broken invariant. Every pass adds exactly one entry to `polled`, whether it polls during its actions or after them, so the size of that vector is the number of passes begun and no separate counter is needed. A cut pass counts too, which agrees with what `end_recording` promises.

The readings are compared with exact equality. The recorder writes the shortest decimal text that reads back as the same binary32 value, so a tolerance would only hide an error. I compare the number of readings before their values, so that a lost or doubled line is reported as such and the loop never indexes past the shorter vector. A differing value is reported with its index, in the same way as the replay reports the pass.

There are edge cases at the end of the input. An action byte of 7 as the last byte gives a reading of 0, because `byte` returns 0 past the end, and that is a valid time of day. An empty input plays no pass, so the expected end is 0. The checks run before the replay, because a damaged recording is easier to understand from its own mismatch than from a later poll. The comment at the top of the file has to mention the readings and the count as well, since it states what the target holds to be true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole key path of a played game and of its replay: key presses through
 // the PC key table, into the buffer through the window's event pumps, the
-// recording of every buffered key, poll_key once a pass; then the recording
-// parsed and replayed headless.  A replay must poll, pass for pass, what the
-// played game polled.
+// recording of every buffered key and of timer readings made among them,
+// poll_key once a pass; then the recording parsed and replayed headless.  A
+// replay must poll, pass for pass, what the played game polled, and the
+// recording must give back the game's timer readings, in order, and the
+// number of its passes.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +76,18 @@
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
 }
 
-// The game played: what each pass polled, and the recording it left.
+// A timer reading as a time of day gives it: whole seconds since midnight and
+// 256ths of a second, which a binary32 value holds exactly.
+float timer_reading(gb::fuzz::FuzzInput& in) {
+  const auto seconds = static_cast<std::uint16_t>(in.int16());
+  return static_cast<float>(seconds) + static_cast<float>(in.byte()) / 256.0f;
+}
+
+// The game played: what each pass polled, the timer readings it made, and the
+// recording it left.
 struct Played {
-  std::vector<gb::console::KeyString> polled;
+  std::vector<gb::console::KeyString> polled;  // one for each pass begun
+  std::vector<float> seeds;
   std::string recording;
 };
 
@@ -118,6 +129,12 @@
             polled = true;
             break;
           case 6: cut = true; break;
+          case 7: {
+            const float seconds = timer_reading(in);
+            played.seeds.push_back(seconds);
+            recorder.seed_read(seconds);
+            break;
+          }
           default: break;
         }
       }
@@ -146,6 +163,21 @@
     std::fprintf(stderr, "%s\n", e.what());
     broken("a recording that does not read back as a key script");
   }
+  if (script.end != static_cast<std::int64_t>(played.polled.size())) {
+    std::fprintf(stderr, "%zu passes played\n", played.polled.size());
+    broken("the recording ends on another number of passes than the game played");
+  }
+  if (script.seeds.size() != played.seeds.size()) {
+    std::fprintf(stderr, "%zu timer readings made, %zu read back\n", played.seeds.size(),
+                 script.seeds.size());
+    broken("the recording holds another number of timer readings than the game made");
+  }
+  for (std::size_t i = 0; i < played.seeds.size(); ++i) {
+    if (script.seeds[i] != played.seeds[i]) {
+      std::fprintf(stderr, "timer reading %zu\n", i);
+      broken("a timer reading reads back as another value");
+    }
+  }
   gb::ports::KeyBuffer buffer;
   gb::app::KeyFeeder feeder(script.keys, buffer);
   gb::console::Keyboard keyboard(buffer);
